The tone library controller tests bury what they check under repeated plumbing. Toast comparisons spell out the same conversion from an optional QString to text. Item lookups dereference the library's answer unchecked, so a wrong name leads to undefined behaviour instead of a clean failure. The import test walks through the session for each look at the picked candidates, and the double reanalysis test stores two answers that it does not use.

Please make these tests shorter and easier to read, and let a failed item lookup stop its test cleanly. Existing expectations must keep their strictness and their texts.

The toast checks are the most visible repetition. Each one calls controller->toast(), falls back to an empty text with value_or(""), and converts the QString with toStdString() before it reaches the sentence being checked. That chain takes up so much of the line that many messages wrap onto a second line. A reader who wants to know what the page says after an operation has to skip the same conversion at each check.

The item lookups have a worse problem than length. An expression such as *controller->library()->byId(idOf("b")) dereferences a std::optional without asking whether it holds anything. When idOf finds no match, it returns {}, which is an empty string. The library very probably has no item with an empty id, so byId gives an empty optional, and dereferencing that is undefined behaviour. A mistyped name could then crash the test binary, and the useful failure message might be lost among the consequences.

In the import test, the checks after each toggle read controller->importSession()->selected, either to count x or to compare the whole set. The interesting part is the sequence: blocked candidate refused, permission switched on, candidate picked by hand, permission switched off. The long path to the set gives each of those steps the same visual weight as the access itself.

The reanalysis test starts two requests for the same item and waits for both answers. Its two callbacks differ only in storing the answer in first or in second, and no check reads either variable. The body that matters is the shared counter that calls done on the second answer. Having it twice suggests a difference between the two requests that the test does not actually examine.

I put three small accessors into the fixture, next to idOf: itemNamed, pickedCandidates and toastText. They need the controller, which is a fixture member, so member functions are the natural place, and the call sites need no extra argument. Each one only reads state. None of them runs an operation or waits for the event loop, so the order of actions in each test stays readable in the test itself.

For toasts, I considered a helper that takes the expected sentence and does the comparison inside. I prefer one that returns std::string, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of the failed check. With an asserting helper, the six toast checks of the item operations test would all report the same line, and I would need SCOPED_TRACE to tell them apart.

An example shows that the comparison does not change. After setNotes, the toast holds "Notas salvas.", and the present expression turns it into the std::string "Notas salvas.". toastText() evaluates the same expression and returns the same value. When there is no toast, both give "", so a check that expects a sentence still fails as before. The accented letters follow the same toStdString() conversion, and the expected literals keep their wording.

That empty text is also the limit of the accessor: it cannot tell a missing toast from a toast that is empty. The checks after setFavorite and after useIrNow(unconverted) use EXPECT_FALSE(controller->toast().has_value()), which is stricter than a comparison with "". I therefore leave those checks alone, and the comment on toastText says which form to use when no message is expected. Otherwise the shorter name would invite someone to weaken them later.

For items, itemNamed returns controller->library()->byId(idOf(name)).value(). Take "b" in the rig test: today the dereference copies the stored item into ir, and value() yields the same copy. If the name were wrong, byId would be asked for "" and would most likely answer with an empty optional. Today that is dereferenced, while value() throws std::bad_optional_access. GoogleTest catches exceptions by default and records them as a failure of that test, so the run can go on.

Returning a default ToneLibraryItem for a missing name would also avoid the undefined behaviour, but I reject it. The test would go on with an item that has an empty id and no conversion, and the later failures would concern that invented item. An ASSERT inside the accessor is not possible either, since a fatal assertion needs a void function. Throwing stops the test at the point where its premise is wrong, and the helper stays one line long.

pickedCandidates returns a const reference to the set, so no copy is made. I call it anew in each check instead of keeping a reference at the top of the test, because the controller owns the session and could replace it. In the present sequence, x has a count of 0 before it is allowed, 1 after the toggle and 0 again once includeIncompatible is off. Reading through the accessor gives the same 0, 1 and 0. The comparison with a and b after setAllCandidates(true) also stays whole.

In the reanalysis test, a single callback named answered can serve both requests. It captures the shared counter and done by value, as both callbacks do now, so it does not depend on the inner lambda's locals if an answer arrives late. The first answer raises the counter to 1 and the second raises it to 2, which ends the wait. The check that the item is marked as being reanalysed stays between the two calls, because it must run while the first request is in progress.

Dropping first and second loses no check. Asserting their contents would be a different change, as I would first have to confirm what a request that meets a running analysis is meant to answer. The existing evidence stays in place: exactly one more analysis is counted, the reanalyzing set is empty afterwards, and the toast says "Análise refeita.". These three facts are what the case is about.

No new test case is needed, since the accessors are exercised by the tests that use them. What must remain pinned down are the exact sentences, including the singular "1 arquivo com problema." form, the ids handed to the rig, and abUsable being false for the unmeasured item c. To see the lookup failure once, I can temporarily ask for a name that was not seeded and check that the test ends with an exception failure instead of a crash.

@@ -167,6 +167,20 @@
         return {};
     }
 
+    // The item as the library holds it now, looked up by the display name that idOf() takes.
+    // value() throws when the library has no such item, so the test stops there instead of going
+    // on with an item that does not exist.
+    ToneLibraryItem itemNamed(const std::string& name) const {
+        return controller->library()->byId(idOf(name)).value();
+    }
+
+    // The page's message line as text that gtest can compare and print. No toast and an empty one
+    // both give "", so a test that expects none asks toast().has_value() instead.
+    std::string toastText() const { return controller->toast().value_or("").toStdString(); }
+
+    // The positions picked in the running import. There must be an import session.
+    const std::set<std::size_t>& pickedCandidates() const { return controller->importSession()->selected; }
+
     // The session's selection holds positions in `candidates`, not ids, so tests turn a file name
     // into its position instead of assuming an order. There must be an import session.
     std::size_t candidateIndex(const std::string& fileName) const {
@@ -233,8 +247,7 @@
     // the controller opens with perfil-2.
     tools->profileId = "perfil-2";
     openController("perfil-2");
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
-              "2 itens analisados de novo para a versão atual do motor.");
+    EXPECT_EQ(toastText(), "2 itens analisados de novo para a versão atual do motor.");
     controllerWait([&](auto done) { controller->close(done); });  // the lock is free once this answers
     controller->dispose();
     controller.reset();
@@ -268,18 +281,18 @@
     EXPECT_THAT(s->selected, ::testing::UnorderedElementsAre(a, b));
 
     controller->toggleCandidate(x);  // not selectable yet
-    EXPECT_EQ(controller->importSession()->selected.count(x), 0u);
+    EXPECT_EQ(pickedCandidates().count(x), 0u);
     controller->setIncludeIncompatible(true);
-    EXPECT_EQ(controller->importSession()->selected.count(x), 0u);  // turning it on picks nothing
+    EXPECT_EQ(pickedCandidates().count(x), 0u);  // turning it on picks nothing
     controller->toggleCandidate(x);
-    EXPECT_EQ(controller->importSession()->selected.count(x), 1u);
+    EXPECT_EQ(pickedCandidates().count(x), 1u);
     // Turning it off also drops the blocked candidate that was picked by hand.
     controller->setIncludeIncompatible(false);
-    EXPECT_EQ(controller->importSession()->selected.count(x), 0u);
+    EXPECT_EQ(pickedCandidates().count(x), 0u);
     controller->setAllCandidates(false);
-    EXPECT_TRUE(controller->importSession()->selected.empty());
+    EXPECT_TRUE(pickedCandidates().empty());
     controller->setAllCandidates(true);
-    EXPECT_THAT(controller->importSession()->selected, ::testing::UnorderedElementsAre(a, b));
+    EXPECT_THAT(pickedCandidates(), ::testing::UnorderedElementsAre(a, b));
 
     controller->commitImport();
     EXPECT_EQ(controller->importSession()->phase, ToneImportPhase::committing);
@@ -302,7 +315,7 @@
     const std::string id = idOf("a");
 
     EXPECT_EQ(controllerRun([&](auto done) { controller->rename(id, "Plexi", done); }), std::nullopt);
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Nome salvo.");
+    EXPECT_EQ(toastText(), "Nome salvo.");
     // A favourite is saved without a message, and the toast of the rename is cleared rather than
     // left standing.
     EXPECT_EQ(controllerRun([&](auto done) { controller->setFavorite(id, true, done); }), std::nullopt);
@@ -310,11 +323,11 @@
     // Two spaces count as empty. The error comes back to the caller and is shown as a toast too.
     EXPECT_EQ(controllerRun([&](auto done) { controller->rename(id, "  ", done); }).value_or("").toStdString(),
               "O nome não pode ficar vazio.");
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "O nome não pode ficar vazio.");
+    EXPECT_EQ(toastText(), "O nome não pode ficar vazio.");
     controllerRun([&](auto done) { controller->setNotes(id, "ao vivo", done); });
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Notas salvas.");
+    EXPECT_EQ(toastText(), "Notas salvas.");
     controllerRun([&](auto done) { controller->setStyle(id, "blues", done); });
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Estilo salvo.");
+    EXPECT_EQ(toastText(), "Estilo salvo.");
 
     for (const char* tag : {"Rock", "rock"}) controllerRun([&](auto done) { controller->addTag(id, tag, done); });
     // After adding Rock and rock and removing rock, the tag left is Rock, the first spelling, as
@@ -329,31 +342,26 @@
     EXPECT_EQ(controllerRun([&](auto done) { controller->addTag("missing", "x", done); }), std::nullopt);
 
     const int before = tools->analyses;
-    std::optional<QString> first, second;
     controllerWait([&](auto done) {
         // Counts the two answers and ends the wait on the second. It is shared because the
         // callbacks may outlive the lambda that creates it.
         auto both = std::make_shared<int>(0);
-        controller->reanalyze(id, [&, both, done](auto e) {
-            first = e;
+        const auto answered = [both, done](const std::optional<QString>&) {
             if (++*both == 2) done();
-        });
+        };
+        controller->reanalyze(id, answered);
         // Marked before the answer comes, so the second request meets an analysis in progress and
         // only one is counted below.
         EXPECT_EQ(controller->reanalyzing().count(id), 1u);
-        controller->reanalyze(id, [&, both, done](auto e) {
-            second = e;
-            if (++*both == 2) done();
-        });
+        controller->reanalyze(id, answered);
     });
     EXPECT_EQ(tools->analyses - before, 1);
     EXPECT_TRUE(controller->reanalyzing().empty());
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Análise refeita.");
+    EXPECT_EQ(toastText(), "Análise refeita.");
 
     // The removed item was the selected one, so the selection has to be cleared with it.
     EXPECT_EQ(controllerRun([&](auto done) { controller->remove(id, done); }), std::nullopt);
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
-              "Removido da biblioteca. A cópia foi para a pasta \"removidos\".");
+    EXPECT_EQ(toastText(), "Removido da biblioteca. A cópia foi para a pasta \"removidos\".");
     EXPECT_FALSE(controller->selectedId().has_value());
     EXPECT_TRUE(controller->allItems().empty());
 }
@@ -364,19 +372,19 @@
     seed(names);
     openController();
     controllerWait([&](auto done) { controller->verifyIntegrity(done); });
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Todos os 12 arquivos conferidos: idênticos ao importado.");
+    EXPECT_EQ(toastText(), "Todos os 12 arquivos conferidos: idênticos ao importado.");
 
     // Overwrites one stored copy on disk, so its contents no longer match what was imported; the
     // toast then uses the singular.
     tone_test::writeAll(controller->library()->storedPath(controller->allItems().front()), "changed");
     controllerWait([&](auto done) { controller->verifyIntegrity(done); });
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "1 arquivo com problema. Veja os itens marcados.");
+    EXPECT_EQ(toastText(), "1 arquivo com problema. Veja os itens marcados.");
 }
 
 TEST_F(ToneLibraryControllerTest, PlayingNowInTheRig) {
     seed({"a.nam", "b.wav"});
     openController();
-    ToneLibraryItem ir = *controller->library()->byId(idOf("b"));
+    ToneLibraryItem ir = itemNamed("b");
     ASSERT_TRUE(ir.conversion.has_value());
     ToneLibraryItem unconverted = ir;
     unconverted.conversion.reset();
@@ -389,18 +397,15 @@
     controller->useIrNow(ir);
     // The rig is given the id with lib: in front, not the bare library id.
     EXPECT_THAT(usedIr, ::testing::ElementsAre("lib:" + ir.id));
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
-              "Tocando agora no gabinete: b. Para guardar no preset, salve o preset no LIVE.");
+    EXPECT_EQ(toastText(), "Tocando agora no gabinete: b. Para guardar no preset, salve o preset no LIVE.");
     rigAccepts = false;
     controller->useIrNow(ir);
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
-              "O motor não carregou o IR. Abra o LIVE com a interface ligada e tente de novo.");
-    controller->useNamNow(*controller->library()->byId(idOf("a")));
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
-              "O motor não carregou este NAM. O amp anterior continua tocando.");
+    EXPECT_EQ(toastText(), "O motor não carregou o IR. Abra o LIVE com a interface ligada e tente de novo.");
+    controller->useNamNow(itemNamed("a"));
+    EXPECT_EQ(toastText(), "O motor não carregou este NAM. O amp anterior continua tocando.");
     rigAccepts = true;
-    controller->useNamNow(*controller->library()->byId(idOf("a")));
-    EXPECT_EQ(controller->toast().value_or("").toStdString(),
+    controller->useNamNow(itemNamed("a"));
+    EXPECT_EQ(toastText(),
               "Tocando agora no amplificador: a. Para guardar: LIVE > Setup > Amplifier > MINHA BIBLIOTECA e salve "
               "o preset.");
 
@@ -411,9 +416,9 @@
 TEST_F(ToneLibraryControllerTest, ComparisonEndsWithThePresetBackAndClosingFreesTheLock) {
     seed({"a.wav", "b.wav", "c.nam"});
     openController();
-    const ToneLibraryItem a = *controller->library()->byId(idOf("a"));
+    const ToneLibraryItem a = itemNamed("a");
     EXPECT_TRUE(ToneLibraryController::abUsable(a));
-    EXPECT_FALSE(ToneLibraryController::abUsable(*controller->library()->byId(idOf("c"))));  // not measured
+    EXPECT_FALSE(ToneLibraryController::abUsable(itemNamed("c")));  // not measured
     controller->openCompare(a);
     ToneAbSession* session = controller->abSession();
     ASSERT_NE(session, nullptr);
@@ -429,7 +434,7 @@
     EXPECT_EQ(controller->abSession(), nullptr);
     // The exact list is one play and one restore, with nothing for b, which was never played.
     EXPECT_THAT(ab->calls, ::testing::ElementsAre("ir lib:" + a.id, "restore"));
-    EXPECT_EQ(controller->toast().value_or("").toStdString(), "Comparação encerrada: o preset voltou como estava.");
+    EXPECT_EQ(toastText(), "Comparação encerrada: o preset voltou como estava.");
 
     // Leaving the page mid-comparison puts the rig back too, and gives the lock back.
     controller->openCompare(a);
